A family whose home folder id names a folder that the job does not have still has that folder's name asked for when a template uses the "folder" field. Such a family should answer like one without a home folder, so that damaged jobs still render.

`Load` stores whatever `GetFamilyHomeFolder` answers in `m_folderId` and only afterwards asks `FolderExists`. That check guards the folder details alone. The id stays in the member when the folder is missing, and `FolderChain` is built from it as well. `OwnComputedText` then tests only `m_folderId.IsEmpty()` before it calls `GetFolderName`. The existence check in `Load` shows that a dangling id is expected, but two of the three uses of the id ignore its result.

Take a family whose home folder is "12" in a job without a folder 12. Today `m_folderId` is "12", `m_folderDetails` is empty and the chain starts at "12". The "folder" field calls `GetFolderName("12")`, which probably raises an invalid-argument error, since the store's record lists do that for an absent id. Searching for the missing folder's parents may fail in the same way, which still has to be checked. With the new lines `m_folderId` stays empty, the chain stays default-constructed, and "folder" gives an empty text without asking for a name. If the home folder is "5" and exists, the id, the details and the chain are set as they are today.

I could repeat the `FolderExists` test in `OwnComputedText`, but that would ask the document again on each lookup and leave the chain starting at a missing folder. It is simpler to settle the question once in `Load`: the id goes into a local first and reaches the member only when the folder exists. A non-empty `m_folderId` then always means a folder that the job had at load time, and the existing `IsEmpty` test is enough. A short comment beside that test records what it relies on.

A family with an empty home folder id now also keeps the default chain instead of one built from an empty id and empty details. Neither holds any folder values, so its lookups should answer as before. An empty computed text falls through to the named fields and the detail chain under the same name, so a detail field called "folder" can still answer for a dangling id. A test should load a family with a missing home folder, ask for "folder" and for a field held only by the job, and expect no exception and the job's value. A second case with an existing folder should pin its name and its detail values.

@@ -37,11 +37,16 @@
     if (!m_exists)
         return;
     m_setId = document.GetFamilySet(familyId);
-    m_folderId = document.GetFamilyHomeFolder(familyId);
+    const CString folderId = document.GetFamilyHomeFolder(familyId);
     m_familyDetails = CDetails{*document.GetFamilyDetailFields(), document.GetFamilyDetails(familyId)};
-    if (!m_folderId.IsEmpty() && document.FolderExists(m_folderId))
+    // A damaged job may name a home folder that it does not have. The family then counts as one
+    // without a folder: the id, the folder details and the chain all stay empty, so that no lookup
+    // asks the document about the missing folder.
+    if (!folderId.IsEmpty() && document.FolderExists(folderId)) {
+        m_folderId = folderId;
         m_folderDetails = FolderDetails(document, m_folderId);
-    m_folders = FolderChain(m_folderId, m_folderDetails);
+        m_folders = FolderChain(m_folderId, m_folderDetails);
+    }
 }
 
 CString CFamilyInfoSource::OwnImage(CTheDocument &document)
@@ -67,6 +72,7 @@
 bool CFamilyInfoSource::OwnComputedText(CTheDocument &document, const CString &field, CString &text)
 {
     if (NameIs(field, "folder"))
+        // Load keeps the id only of a folder that the job has, so a kept id has a name to ask for.
         text = m_folderId.IsEmpty() ? CString() : document.GetFolderName(m_folderId);
     else if (NameIs(field, "set"))
         text = m_setId.IsEmpty() ? CString() : document.GetFamilySetName(m_setId);
